In the Cabrillo export dialog, a header change made after a preview does not reach the saved file. Save writes the lines prepared for the earlier header, while the logbook keeps the new one. If a preparation finds no QSOs, Save and Preview stay disabled, so a mistyped call sign can only be corrected by cancelling and starting over. Once a header field changes after a preparation, the outdated preview should disappear, "Header changed" should stand beside the Preview button, and both buttons should be usable. Save should then write a file that matches the header on screen.

PrepareCabrillo builds the Cabrillo file from the controls and keeps its lines in FQSOList. OKButtonClick calls PrepareCabrillo only when FQSOList is empty; otherwise it goes straight on to writing the kept lines. Nothing ties those lines to the header they were built from, so a preview freezes the file's content while the header controls remain editable. The comment above OKButtonClick even admits that later header changes reach the stored header but not the file.

Suppose the operator previews with the contest set to CQ-WW-CW, notices the mistake, picks CQ-WW-SSB and presses Save. At present FQSOList is not empty, the condition stops at its first half, and the file goes out with CQ-WW-CW, although the logbook's header now says CQ-WW-SSB. With the change, picking CQ-WW-SSB empties FQSOList, so Save runs PrepareCabrillo again and the file carries CQ-WW-SSB. The log and its header then agree, which matters because the file is what gets submitted.

The second gap is the result without QSOs. The call sign in the dialog selects the QSOs, so one wrong letter can give log.QSOs == 0. PrepareCabrillo then disables both Save and Preview, and nothing enables them afterwards. Correcting the call sign has no effect today, and Cancel is the only button left to press. With the change, the first corrected character enables both buttons, and the next Preview or Save searches with the corrected call sign.

Both gaps have the same cause: the dialog does not notice that the header has moved on since the last preparation. I therefore add one reaction to header changes in the constructor, next to the button connections. It clears FQSOList and the preview memo, sets the label to "Header changed" and enables both buttons. The existing condition in OKButtonClick can stay exactly as it is, because an empty FQSOList already means that the lines have to be prepared.

Calling PrepareCabrillo on every Save would be shorter, but it would leave an outdated preview on screen and would not help with the disabled buttons. Rebuilding the preview on each change would keep everything current, but it would go through the logbook lines for every typed character. Dropping the outdated result is cheap and leaves the choice of when to rebuild to the operator. I also considered enabling the buttons only when CallsignEdit changes, since the call sign is what selects QSOs. However, a needless retry after another field changes merely reports that there are no QSOs again, so one rule for the whole header is simpler.

To catch the changes, I connect to textChanged of the line edits under headerBox and of AddressMemo. An editable QComboBox keeps its text in a child QLineEdit, so findChildren reaches the choice boxes as well as the plain line edits, whether the value is typed or picked from the list. The reaction must do nothing before the first preparation, because Initialize also sets these texts, and a fresh dialog should not claim that its header has changed. An empty FQSOList together with an enabled OKButton identifies that state. The same test makes further keystrokes after the first one return early.

Two side effects are worth knowing. If writing fails, the error is appended to the preview memo, so a later header change removes that message along with the preview; pressing Save again without a change still retries with the kept lines. FResultText is left alone, because ResultText is documented as what the last preparation found, and that remains true until the next one replaces it. The comments that describe the old behaviour have to change too.

A test should call PrepareCabrillo, change ClubEdit, check that Memo1 is empty, then call OKButtonClick and find the new club in the written file. A second one should prepare with a call sign that has no QSOs, confirm that OKButton is disabled, set the right call sign, and expect both buttons to be enabled and PrepareCabrillo to return the QSO count. A third should check that ResultLabel stays empty after Initialize on a new dialog.

@@ -3,9 +3,11 @@
  * choice boxes and line edits beside a read-only preview memo, with Preview, Save and Cancel
  * below. Initialize copies the log interface's Cabrillo header into the controls, and
  * ControlsHeader reads them back into a fresh header. PrepareCabrillo passes that header and the
- * stored logbook lines to BuildCabrilloLog, then keeps the resulting lines and result text. Save
- * writes those kept lines to the file name the caller set, then stores the header back and
- * accepts. While no log interface is set, Initialize and StoreHeader do nothing.
+ * stored logbook lines to BuildCabrilloLog, then keeps the resulting lines and result text. A
+ * change in a header control after that drops the kept lines and empties the preview, so the file
+ * always matches the header on screen. Save prepares the lines when none are kept, writes them to
+ * the file name the caller set, then stores the header back and accepts. While no log interface
+ * is set, Initialize and StoreHeader do nothing.
  */
 #include "log/widgets/CabrilloExportForm.h"
 
@@ -155,6 +157,27 @@
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButtonClick(); });
     connect(CancelButton, &QPushButton::clicked, this, [this] { CancelButtonClick(); });
 
+    // The prepared lines hold the header as it was at that time, so a change in a header control
+    // drops them together with their preview; the next Preview or Save prepares them anew.
+    auto headerChanged = [this] {
+        // Nothing is prepared: either Initialize is filling the controls, or an earlier change
+        // has already dropped the lines.
+        if (FQSOList.isEmpty() && OKButton->isEnabled())
+            return;
+        FQSOList.clear();
+        Memo1->clear();
+        ResultLabel->setText(QStringLiteral("Header changed"));
+        // A preparation without QSOs disabled these; a corrected call sign may find some.
+        OKButton->setEnabled(true);
+        CabrilloButton->setEnabled(true);
+    };
+    // An editable choice box keeps its text in a line edit of its own, so the search finds the
+    // boxes' texts as well as the plain line edits.
+    const QList<QLineEdit*> headerEdits = headerBox->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : headerEdits)
+        connect(edit, &QLineEdit::textChanged, this, headerChanged);
+    connect(AddressMemo, &QPlainTextEdit::textChanged, this, headerChanged);
+
     auto* top = new QHBoxLayout;
     top->setSpacing(8);
     top->addWidget(headerBox, 0, Qt::AlignTop);
@@ -234,8 +257,8 @@
     TCabrilloLog log = BuildCabrilloLog(ControlsHeader(), FLogBook, record);
     FQSOList = log.Lines;
     FResultText = log.ResultText();
-    // With no QSOs the memo shows only the result text, and both Save and Preview are disabled;
-    // nothing in this file enables them again.
+    // With no QSOs the memo shows only the result text, and both Save and Preview are disabled
+    // until a header control changes.
     if (log.QSOs == 0) {
         Memo1->setPlainText(FResultText);
         ResultLabel->clear();
@@ -256,11 +279,11 @@
     OKButton->setFocus();
 }
 
-// If a preview has already run, Save writes the lines it prepared; header edits made after that
-// preview reach the stored header but not the file.
+// If a preview has already run and the header is unchanged since, Save writes the lines it
+// prepared; otherwise it prepares them first, so the file and the stored header agree.
 void TCabrilloExportForm::OKButtonClick()
 {
-    // Save writes what the dialog shows, prepared now when Preview was not pressed.
+    // No lines are kept when Preview was not pressed or a header change has dropped them.
     if (FQSOList.isEmpty() && PrepareCabrillo() == 0)
         return;
     // On a write failure the error goes to the end of the preview memo and the dialog stays open,
